In a picture source, a legend line can only give its attribute as a number, so an author has to work out that bright white on red is 0x4F. The words after the number are an unread remark, so a wrong byte beside a right description goes unnoticed.

Let a legend line state the colours in words instead, as in `r = bright white on red`. An optional leading `blinking` should work, `yellow` should be a foreground, and a remark may still follow. When such wording is wrong, the error should say which part. Numeric legend lines must compile exactly as today.

The legend parser accepts one form of attribute. After the '=' it takes the rest of the line, chooses base 16 if the text starts with "0x" or "0X" and has more after it, and otherwise base 10, and then hands the text to std::from_chars. Whatever follows the first blank after the number is a remark and is never looked at.

That puts the arithmetic on the person who writes the picture. They think in "bright white on red", but have to split that into 4 for the background and 15 for the foreground and write 0x4F. The parser's own comment shows the habit this leads to: the byte first, then the same thing again in words. Nothing compares the two, so "0x4F  bright white on blue" compiles to 0x4F without a complaint, and the legend then misleads the next reader.

One answer would be to read the remark and report a mismatch with the byte. I decide against it, because remarks are free text today and a source that compiles now could start to fail over a loosely worded one. Accepting the words in place of the number removes the duplication at its root and only affects lines that are refused today.

The two forms can be told apart by their first character. A valid number starts with a digit, also in the hex form, and a colour description starts with a letter. So ParseLegend looks at the character after the '=' and its blanks, and passes a letter to ParseColourNames and anything else to ParseByte. ParseByte is the existing number code in a function of its own, with the same base choice, the same clean-end test and the same limit of 255. Its error text is also the same, so "79red" and 256 are refused with the message they get now.

The grammar is small: an optional "blinking", an optional "bright", a foreground colour, "on", and a background colour. Words are separated by blanks, and whatever follows the background is a remark, just as it is after a number. The base names sit in kColourNames in VGA order, so the index of a name is its colour number and no second table has to agree with the first. The order matters, because VGA has blue at 1 and red at 4, whereas ANSI has them the other way round.

Take "r = bright white on red" as an example. At present the base stays 10, std::from_chars finds no digit at 'b', and the line fails with "the attribute must be a byte, 0 to 255 or 0x00 to 0xFF". With the new code, "white" is 7, "bright" adds 0x08 to make 15, and "red" is 4, which shifted by four bits is 0x40. Together that is 0x4F, the same byte as the numeric form.

A second example is "w = blinking yellow on blue  warning", which fails today in the same way. Now "blinking" contributes 0x80, "yellow" is 0x0E and "blue" contributes 0x10, so the attribute is 0x9E. The word "warning" is left unread as a remark.

Yellow needs a decision of its own. In the bit layout it is brown with the bright bit, so "bright brown" follows from the rules, but hardly anyone would think to write that. I accept "yellow" for the same value, 14. Because that value already contains the bright bit, "bright yellow" gives 14 as well and needs no special case.

The background has only three bits. The renderer's comment says the same: the top bit of the attribute is blink, not a bright background. If "on bright red" were accepted by setting that bit, the text would blink, which is not what the author asked for. So "bright" or "yellow" after "on" is refused, with a message that explains why. Blinking has to be requested with its own word at the front.

The parser now composes the bits that RenderAnsi takes apart, so I give the two flag bits names, kBrightBit and kBlinkBit, and use them in both places. The values are 0x08 and 0x80, which are the masks the renderer tests now, so its output does not change. I keep the renderer's three-bit masks as they are, since they say plainly how wide each field is.

Errors deserve some care, because a wording fault can sit in several places. The message for a line that starts with a letter begins with the existing sentence about the byte, then shows the worded form, and then names the fault. That fault is an unknown colour with the base names listed, a missing colour at the end of the line, a missing "on", or a bright background. A misspelling such as "bright whte on red" therefore points at 'whte' and not merely at the line. Starting with the existing sentence also means that anything that searches for that text still finds it, although an exact comparison for a line such as "r = red" would now differ. I still have to check the compiler tests for one.

Names are matched exactly, in lower case. "Red on blue" still goes to the colour parser, because an upper-case letter is routed there too, and it is reported as an unknown colour 'Red'. That is more useful than being told only about bytes. I leave out "grey" and "light", because people use them for different numbers, and a silent wrong guess would bring back the very problem I want to remove.

The callers are not affected in how they use the result. The picture tool and the tests call CompilePicture and read cells and errors, and a legend entry still ends as one uint8_t per letter. The header's description of the format speaks of an attribute byte followed by any description. That remains valid, but it does not mention the words, so the comment at the top of this source says that both forms exist.

A test should compile the same small picture twice, once with 0x4F and once with "bright white on red", and expect equal cells. It should also pin "blinking yellow on blue" to 0x9E, "black on white" to 0x70, and a trailing remark that is ignored. On the failing side, it should cover an unknown colour, "bright" with nothing after it, a single colour without "on", and "white on bright red", each with its line number and its own fault text. Finally, a number with letters stuck to it, such as "79red", should still give the unchanged byte message, which guards the routing by first character.

@@ -5,9 +5,13 @@
  * stand before [legend]. The stages share one Errors list and carry on after a fault, so one run
  * can report many. Cells may therefore be partly filled, and a caller has to test ok() before
  * using them.
+ *
+ * A legend line gives its attribute as a byte (0x4F) or in words (bright white on red). Both end
+ * as the same byte in the Legend, so nothing after the parser knows which form was written.
  */
 #include "formats/picture_source.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -21,6 +25,10 @@
 
 namespace zeko::picture {
 namespace {
+
+// The two flags of an attribute byte. The legend parser sets them and RenderAnsi tests them.
+constexpr int kBrightBit = 0x08;  // belongs to the foreground; a background has none
+constexpr int kBlinkBit = 0x80;
 
 // Keeps its source line so that faults found after reading can still name it.
 struct Row {
@@ -110,7 +118,90 @@
   uint8_t attribute = 0;
 };
 
-// "r = 0x4F  bright white on red": a letter, '=', a byte in hex or decimal, a remark.
+constexpr std::string_view kNotAByte = "the attribute must be a byte, 0 to 255 or 0x00 to 0xFF";
+
+// The base colours in VGA order, so the index of a name is the number of its colour.
+constexpr std::array<std::string_view, 8> kColourNames = {"black", "blue",    "green", "cyan",
+                                                          "red",   "magenta", "brown", "white"};
+
+// Bright brown, which a screen shows as yellow; it goes by both names.
+constexpr int kYellow = kBrightBit | 6;
+
+// The number of a base colour, 0 to 7. Names match exactly: "Red" is not a colour.
+std::optional<int> BaseColour(std::string_view name) {
+  for (std::size_t i = 0; i < kColourNames.size(); ++i) {
+    if (kColourNames[i] == name) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a word that stands where a colour should; empty at the end of the line.
+std::string NotAColour(std::string_view word) {
+  if (word.empty()) return "a colour is missing at the end of the line";
+  std::string s = "unknown colour '" + std::string(word) + "' (base colours:";
+  for (std::size_t i = 0; i < kColourNames.size(); ++i) {
+    s += i == 0 ? " " : ", ";
+    s += kColourNames[i];
+  }
+  return s + ")";
+}
+
+std::string_view NextWord(LineCursor& line) {
+  line.SkipBlanks();
+  return line.TakeWord();
+}
+
+// "blinking bright white on red  a remark": "blinking" and "bright" may be left out, and whatever
+// follows the background is not read.
+Result<uint8_t> ParseColourNames(LineCursor line) {
+  const auto failed = [](const std::string& what) {
+    return Result<uint8_t>::Failed(std::string(kNotAByte) +
+                                   ", or colours such as 'bright white on red': " + what);
+  };
+  int attribute = 0;
+  std::string_view word = NextWord(line);
+  if (word == "blinking") {
+    attribute |= kBlinkBit;
+    word = NextWord(line);
+  }
+  if (word == "bright") {
+    attribute |= kBrightBit;
+    word = NextWord(line);
+  }
+  // Yellow holds the bright bit already, so "bright yellow" is the same colour.
+  const std::optional<int> foreground = word == "yellow" ? kYellow : BaseColour(word);
+  if (!foreground) return failed(NotAColour(word));
+  if (NextWord(line) != "on") return failed("'on' expected after the foreground colour");
+  word = NextWord(line);
+  // Setting the top bit for these would make the cell blink instead.
+  if (word == "bright" || word == "yellow") return failed("a background cannot be bright");
+  const std::optional<int> background = BaseColour(word);
+  if (!background) return failed(NotAColour(word));
+  attribute |= *foreground | (*background << 4);
+  return Result<uint8_t>{static_cast<uint8_t>(attribute), {}};
+}
+
+// "0x4F  a remark": a byte in hex or decimal, then a blank or the end of the line.
+Result<uint8_t> ParseByte(std::string_view rest) {
+  int base = 10;
+  // A bare "0x" stays decimal: parsing stops at the 'x', and the clean-end test below refuses it.
+  if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+    base = 16;
+    rest.remove_prefix(2);
+  }
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+  // The end is tested before *end is read. "0x4F  bright" stops at the blank and gives 79, while
+  // "79red" is refused. A minus sign fails too, since from_chars takes none for an unsigned value.
+  const bool ends_cleanly = end == rest.data() + rest.size() || *end == ' ' || *end == '\t';
+  if (ec != std::errc() || !ends_cleanly || value > 255) {
+    return Result<uint8_t>::Failed(std::string(kNotAByte));
+  }
+  return Result<uint8_t>{static_cast<uint8_t>(value), {}};
+}
+
+// "r = 0x4F  a remark" or "r = bright white on red  a remark": a letter, '=', the attribute as a
+// byte or in colour names, a remark.
 Result<LegendEntry> ParseLegend(const TextLine& text) {
   using Entry = Result<LegendEntry>;
   LineCursor line({Trim(text.text), text.number});
@@ -125,22 +216,13 @@
   line.SkipBlanks();
   if (!line.Skip('=')) return Entry::Failed("'=' expected after the colour letter");
   line.SkipBlanks();
-  std::string_view rest = line.Rest();
-  int base = 10;
-  // A bare "0x" stays decimal: parsing stops at the 'x', and the clean-end test below refuses it.
-  if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    base = 16;
-    rest.remove_prefix(2);
-  }
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
-  // The end is tested before *end is read. "0x4F  bright" stops at the blank and gives 79, while
-  // "79red" is refused. A minus sign fails too, since from_chars takes none for an unsigned value.
-  const bool ends_cleanly = end == rest.data() + rest.size() || *end == ' ' || *end == '\t';
-  if (ec != std::errc() || !ends_cleanly || value > 255) {
-    return Entry::Failed("the attribute must be a byte, 0 to 255 or 0x00 to 0xFF");
-  }
-  return Entry{LegendEntry{static_cast<unsigned char>(first), static_cast<uint8_t>(value)}, {}};
+  // A number starts with a digit, even in hex, so a letter here can only begin colour names. Upper
+  // case goes the same way, to be refused by name.
+  const char start = line.Peek();
+  const bool in_words = (start >= 'a' && start <= 'z') || (start >= 'A' && start <= 'Z');
+  const Result<uint8_t> attribute = in_words ? ParseColourNames(line) : ParseByte(line.Rest());
+  if (!attribute) return Entry::Failed(attribute.error);
+  return Entry{LegendEntry{static_cast<unsigned char>(first), *attribute.value}, {}};
 }
 
 void AddLegend(const TextLine& line, Legend& legend, Errors& errors) {
@@ -335,7 +417,7 @@
         const int fg = attr & 0x0F;
         // Only three bits: the top bit of the attribute is blink, not a bright background.
         const int bg = (attr >> 4) & 0x07;
-        const bool blink = (attr & 0x80) != 0;
+        const bool blink = (attr & kBlinkBit) != 0;
         if (mono) {
           // The colour numbers are not used here; the look is expressed through reverse, hidden,
           // underline and bold alone.
@@ -347,8 +429,8 @@
         } else {
           // Bit 3 picks the bright range, and the table turns VGA colour order into ANSI order.
           // 0x4F gives 90 plus the entry for 7, then 40 plus the entry for 4.
-          sgr += ";" +
-                 std::to_string((fg & 8 ? 90 : 30) + kAnsiOfVga[static_cast<std::size_t>(fg & 7)]);
+          sgr += ";" + std::to_string((fg & kBrightBit ? 90 : 30) +
+                                      kAnsiOfVga[static_cast<std::size_t>(fg & 7)]);
           sgr += ";" + std::to_string(40 + kAnsiOfVga[static_cast<std::size_t>(bg)]);
         }
         if (blink) sgr += ";5";
